In the duty counts, "张三" and "张三 " are separate people, because names are compared as exact texts. On screen and on paper, though, the two rows show the same name, and a cell holding just a space gives a row that seems to have no name. Whoever reads the counts cannot tell why a person appears twice or which cell to correct. Please make blanks at the start or end of a shown name visible, and let an ordinary space, a full-width space and other blanks look different. The counting itself and names without such blanks must stay as they are.

The counts treat names as exact texts, so "张三" and "张三 " each get their own entry. That is deliberate: the night-shift rule looks names up in the same way, so a stray space really does make a different person for the program. The weakness is in how the result is shown. dutyCountTexts puts count.name into the first text unchanged, and a space at the end of a name leaves nothing to see in a table cell.

Take an entry with the name "张三 ", no leader duty, two day shifts, one night shift and one weekend duty. Today dutyCountTexts gives "张三 ", "0", "2", "1", "1", "3". Beside the entry for "张三", the reader sees one name twice with different numbers and has no hint that a blank is the cause. A name consisting of a single space is worse, because its row has numbers and apparently no name at all.

Trimming the names while counting would make the double rows go away, but it would be wrong here. It would merge people whom the night-shift rule keeps apart, and it would break the documented promise that "张三 " is not "张三". It would also hide the typing slip that somebody needs to correct in the grid. So I leave countDuties and DutyCount::name alone and change only the shown text. The dialog and the printed table both take their rows from dutyCountTexts, so a change there reaches screen and paper together.

I replace each blank at either end of the name with a visible mark, one for one. An ordinary space becomes "␣", the full-width space U+3000 becomes "□", and any other character for which QChar::isSpace is true, such as a tab, becomes "¤". One mark for all of them would not be enough: "张三 " and "张三　" are also two different names, and they would again look the same. A remark in words after the name would be easier to understand at first sight, but it takes much more room in a narrow name column.

With the new shownName helper, the example entry gives "张三␣", "0", "2", "1", "1", "3", so only the first text differs. The name made of one space gives "␣". Blanks inside a name stay as they stand, because two-character names are often spaced out on purpose and such a gap can already be seen. For instance, "　李　四" becomes "□李　四": the leading full-width space is marked and the inner one is kept.

The edges need a little care in the loops. The first loop runs from the front and stops at the first character that is not a blank, or at the end of the text. The second runs from the back and stops before it reaches that position, so a name made entirely of blanks is marked once by the first loop and skipped by the second. An empty name passes through both loops unchanged. A name without outer blanks is returned as it came, so ordinary rows show exactly what they show today.

The mark is added whether or not the plain name also occurs. dutyCountTexts receives a single DutyCount and cannot know the others, but I would want this anyway, since a name with a stray blank probably misses its match in the night-shift rule even when it stands alone. The marks belong to the display only, so nothing should use the first text as a key for finding a person. What still has to be checked by eye is that the fonts used on screen and on paper have the three marks.

A test should pin the first text for a trailing ordinary space, a leading full-width space, a trailing tab, a name of blanks alone and a name with an inner gap. It should also check that a plain "张三" comes back untouched and that the five numbers after the name are the same as before. Finally, it should confirm that countDuties still returns "张三 " as the entry's name, without any mark, so that the display never leaks into the counting.

@@ -2,6 +2,7 @@
 
 #include "schedule/ScheduleGrid.h"
 
+#include <QChar>
 #include <QDate>
 #include <QHash>
 
@@ -11,6 +12,11 @@
 constexpr int kLeaderColumn = 1;
 constexpr int kDayShiftColumn = 2;
 constexpr int kNightShiftColumn = 3;
+
+// What a shown name has in place of a blank at its start or its end.
+constexpr QChar kSpaceMark = u'␣';
+constexpr QChar kWideSpaceMark = u'□';  // the full-width space, U+3000
+constexpr QChar kOtherBlankMark = u'¤'; // a tab, a no-break space and the like
 
 // Reads a number of one to four digits without a leading zero, as dateText
 // writes it, followed by the given character; moves pos past both.
@@ -42,6 +48,35 @@
 bool isWeekend(QDate day)
 {
     return day.isValid() && day.dayOfWeek() >= Qt::Saturday;
+}
+
+QChar markOfBlank(QChar blank)
+{
+    switch (blank.unicode()) {
+    case u' ':
+        return kSpaceMark;
+    case u'\u3000':
+        return kWideSpaceMark;
+    default:
+        return kOtherBlankMark;
+    }
+}
+
+// The name with the blanks at its start and its end made visible: "张三 "
+// counts apart from "张三" and must not look the same. Blanks inside the
+// name can be seen as they are and stay.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    qsizetype first = 0;
+    while (first < name.size() && name[first].isSpace()) {
+        shown[first] = markOfBlank(name[first]);
+        ++first;
+    }
+    // Stops at first, so that a name of blanks alone is marked only once.
+    for (qsizetype last = name.size() - 1; last > first && name[last].isSpace(); --last)
+        shown[last] = markOfBlank(name[last]);
+    return shown;
 }
 
 } // namespace
@@ -89,7 +124,8 @@
 
 QStringList dutyCountTexts(const DutyCount& count)
 {
-    return {count.name,
+    // The marks are for the reader only; count.name stays the exact text.
+    return {shownName(count.name),
             QString::number(count.leader),
             QString::number(count.dayShift),
             QString::number(count.nightShift),
